When locate_file follows a chain of links, it loses the cause of some failures. A shortage of descriptors or an unreadable link comes back as Error::changed, and a failed second look at a missing name is taken as proof that the name is free. Callers then blame interference that did not happen, or go on to create a file on bad evidence. Report such failures with their own error, and keep Error::changed for things that really moved, including a directory that vanishes after the file was found. A link to a name in its own directory should not cost another descriptor.

locate_file first asks the kernel where the name leads, and then walks the same chain itself, one link at a time, to reach the directory that names the file. The first look is careful: it returns target.error() for anything but Error::not_found. The walk is less careful. Several of its checks only ask whether a call succeeded, and they turn every failure into one fixed answer.

The clearest case is open_directory with an empty path, which is what a link to a bare name in its own directory produces. It duplicates the descriptor with F_DUPFD_CLOEXEC and passes the result through adopt without checking it. When fcntl fails, adopt returns an empty File, and the Result around it still counts as a success. The loop therefore continues with descriptor -1, the next facts_at fails, and `if (!here)` returns Error::changed. read_link has a similar problem, because it returns an empty string for any readlinkat failure and for a target that fills its 4096-byte buffer. The loop reads that empty string as Error::changed too.

The free-name path errs in the other direction. If the target is not found, the link check only acts when facts_at succeeds, and inside the loop any failed look at the leaf leads to a Location with no file in it. An I/O error on either look is thus treated as a free name. The builder calls locate_file with the name of the file it works on, so a wrong answer here probably decides whether it creates a file or replaces one. The error vocabulary also separates resource errors, which must fail the run, from errors about a name, and Error::changed hides that difference.

For the duplicate, I could simply check the fcntl result and return last_error. That would give the right error, but the duplicate itself serves no purpose: the loop replaces its old handle as soon as the new one arrives. I prefer to let the loop own one File and move it on only when a link names another directory. An empty path then leaves the handle where it is, so that step makes no system call that could fail. The walk starts from File(AT_FDCWD), as it does today, so a plain name in the working directory still yields that same handle in the Location.

Not every failure should keep its own error, though. Once the first look has found a regular file, a leaf or directory that is missing during the walk has gone in the meantime, and Error::changed is the accurate answer. I put that rule in one small helper, which maps Error::not_found and Error::not_a_directory to Error::changed and passes everything else through. This does alter one result: today a directory that disappears between the first look and the walk gives Error::not_found, although the file was found a moment earlier.

The helper must not apply to directories when there was no target. For a name such as `missing/new`, the first look gives Error::not_found, and opening `missing` fails with the same error. Callers get Error::not_found for this today and must keep getting it, so the loop applies the rule to a failed directory open only when target holds a file. In the free-name branch, a look that fails with Error::not_found still means that the name is free, and any other error is returned.

read_link needs a little more care. EINVAL from readlinkat means that the name is no longer a link, so it has to become Error::changed, as does an empty target. Other errno values go through the helper. A target that does not fit the buffer gets the error for ENAMETOOLONG, because nothing has changed in that case. I do not grow the buffer, since a path of that length would most likely be refused at the next openat anyway. errno and its constants are now used directly here, so the file should include cerrno itself.

Take `d/a`, a link to `b`, where `d/b` is a regular file and the process has exactly one descriptor left. Today openat takes that descriptor for `d`, the link reads as `b`, fcntl fails with EMFILE, and the caller gets Error::changed although nothing moved. With the single handle, the walk stays in `d`, finds `b` with the same id, and returns a Location with leaf `b`. If no descriptor is left at all, the openat for `d` fails, and that error is returned under both versions.

A test should pin down the one-descriptor case by lowering RLIMIT_NOFILE, provided that facts_at needs no descriptor of its own, which still has to be checked. It should also confirm that `missing/new` gives Error::not_found, that a dangling link gives Error::link, and that a free name gives a Location without a file. The races and I/O errors are hard to provoke from outside, so I would check those branches by reading them.

@@ -1,5 +1,6 @@
 #include "platform/locate.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -28,21 +29,30 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// The directory `path` relative to `at` (an absolute path ignores `at`).
-Result<File> open_directory(int at, const std::string& path) {
-    if (path.empty()) {
-        if (at == AT_FDCWD) return File(AT_FDCWD);
-        return adopt(::fcntl(at, F_DUPFD_CLOEXEC, 0));
-    }
-    File dir = adopt(::openat(at, path.c_str(), posix::kSearchOnly | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return posix::last_error();
-    return dir;
+// The word for a failure where the first look found a file: what is missing
+// now went meanwhile, any other failure keeps its own word.
+Error since_first_look(Error error) {
+    return error == Error::not_found || error == Error::not_a_directory ? Error::changed : error;
 }
 
-std::string read_link(int dir, const char* name) {
+// Moves `dir` on to the directory `path` relative to it (an absolute path
+// ignores `dir`, an empty one stays there). On failure `dir` is kept.
+Error enter_directory(File& dir, const std::string& path) {
+    if (path.empty()) return Error::none;
+    File next = adopt(::openat(fd_of(dir), path.c_str(), posix::kSearchOnly | O_DIRECTORY | O_CLOEXEC));
+    if (!next) return posix::last_error();
+    dir = std::move(next);
+    return Error::none;
+}
+
+// Where the link `name` in `dir` points; Error::changed when no link
+// stands there any more.
+Result<std::string> read_link(int dir, const char* name) {
     std::string target(4096, '\0');
     const ssize_t n = ::readlinkat(dir, name, target.data(), target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return {};
+    if (n < 0 && errno != EINVAL) return since_first_look(posix::last_error());
+    if (n <= 0) return Error::changed;  // EINVAL: something other than a link
+    if (static_cast<std::size_t>(n) >= target.size()) return posix::error_of(ENAMETOOLONG);
     target.resize(static_cast<std::size_t>(n));
     return target;
 }
@@ -56,30 +66,35 @@
     if (!target && target.error() != Error::not_found) return target.error();
     if (target && !target->regular()) return Error::not_regular;
     // A dangling link leads nowhere a file could be made.
-    if (!target && facts_at(AT_FDCWD, name, false)) return Error::link;
+    if (!target) {
+        const auto itself = facts_at(AT_FDCWD, name, false);
+        if (itself) return Error::link;
+        if (itself.error() != Error::not_found) return itself.error();
+    }
 
     // The same chain, one link at a time, to the directory that names the file.
     Split place = split(name);
-    auto dir = open_directory(AT_FDCWD, place.dir);
-    for (int hops = 0; dir; ++hops) {
+    File dir(AT_FDCWD);
+    for (int hops = 0;; ++hops) {
+        const Error entered = enter_directory(dir, place.dir);
+        if (entered != Error::none) return target ? since_first_look(entered) : entered;
         if (place.leaf.empty() || place.leaf == "." || place.leaf == "..") return Error::is_directory;
-        const auto here = facts_at(fd_of(*dir), place.leaf.c_str(), false);
+        const auto here = facts_at(fd_of(dir), place.leaf.c_str(), false);
         if (!target) {
             if (here) return Error::changed;  // something turned up meanwhile
-            return Location{std::move(*dir), place.leaf, std::nullopt};
+            if (here.error() != Error::not_found) return here.error();
+            return Location{std::move(dir), place.leaf, std::nullopt};
         }
-        if (!here) return Error::changed;
+        if (!here) return since_first_look(here.error());
         if (!here->link()) {
             if (here->id != target->id) return Error::changed;
-            return Location{std::move(*dir), place.leaf, *target};
+            return Location{std::move(dir), place.leaf, *target};
         }
         if (hops == kMaxLinks) return Error::link;
-        const std::string next = read_link(fd_of(*dir), place.leaf.c_str());
-        if (next.empty()) return Error::changed;
-        place = split(next);
-        dir = open_directory(fd_of(*dir), place.dir);
+        const auto next = read_link(fd_of(dir), place.leaf.c_str());
+        if (!next) return next.error();
+        place = split(*next);
     }
-    return dir.error();
 }
 
 }  // namespace kesto
